The device case in the PDF viewer tests is one long run. It opens a sheet, pages, drags, closes and opens a second sheet, so an early failure hides everything after it, and the drag and close checks depend on what earlier steps left behind. The paging checks also use only ten-page and one-page sheets, and the back button is never seen to turn a page. Let dragging and closing be checked on their own, and cover paging in both directions and dragging on sheets of other lengths. Keep every present check.

The case `devicePagerFollowsTheView` carries the whole life of a sheet on a device. It sets the Android profile, makes the file opener decline, writes both `pd01-01` with ten pages and `pd01-02` with one page, and then runs through paging, dragging, closing and reopening in a single slot. The second file is written at the very top although it only matters after the first sheet has been closed.

That shape costs the most when something breaks. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so if the slider does not reach 180 after the tap on next, the slot ends there. Nothing is then learned about dragging or about closing, even though the three behaviours are separate and a maintainer wants to know which of them still work.

The steps also lean on each other. The eight taps on next are explained by the drag having ended on page 4, and the close is tapped on a sheet that stands on page 10 only because those taps have just happened. Anyone who changes the drag part has to recompute what the later parts expect, although closing has nothing to do with dragging.

There is a gap in the inputs as well. The long case uses sheets of ten pages and one page. On ten pages one page is worth 90 units of the line, and on one page the slider can only stand at 900. The rule that page n of N stands at 900 * n / N is therefore tried with a single step size, and a pager that handled other lengths wrongly could still pass.

The back button is the weakest point. On the one-page sheet, back is tapped where there is no page before the current one, so the expected result is that nothing happens. A back button that is not connected at all satisfies that check. I want a sheet on which back has somewhere to go.

I split the slot where its subject changes and leave the existing assertions in their order. Opening and the first paging steps stay under the present name. Dragging becomes `dragStaysOnTheLine`, and closing becomes `closeLeavesTheListForTheNextSheet`. Each makes its own `App`, as the other cases already do, so none inherits a page number from another.

Two helpers keep the split from repeating the setup. `deviceWithoutPdfApplication` sets the profile, scripts the opener to decline and returns it, because the opening case still reads its log. It has to run before the `App` is made, which is the order the present lines use. `openSheet` writes the file, opens the page, taps the cell and waits for the total to appear. It returns null when any step fails, so the slot can verify the result itself; a `QVERIFY` inside a helper would only leave the helper and let the slot run on.

I considered keeping one slot and giving it a page count through a data function. That would multiply the long run without separating its parts, and the fixed expectations such as 180 and page 4 would all turn into formulas. Keeping the ten-page cases literal and adding small data-driven cases beside them is easier to read, and it leaves the present checks as strong as they are.

`dragStaysOnTheLine` opens ten pages and taps next once, then waits for 180, because that is where the drag part expects the slider to be. From there it is unchanged, including the eight taps: six of them go from page 4 to page 10 and two have nowhere to go. `closeLeavesTheListForTheNextSheet` instead sets page 10 directly and waits for 900. Closing from the first page would make the reset of the page text to 1 meaningless, since the text would already read 1.

`pagerButtonsWalkTheSheet` runs on sheets of 2, 3 and 12 pages. It taps next through to the last page, taps once more, then taps back to the first page and once more again. After each step that turns a page it compares the page, the slider and the page text. On three pages the slider should start at 300 and go to 600 and 900, then return through 600 to 300. No ten-page or one-page check expects the slider at 300 or 600, and the way down is the first time back has to turn a page. I wait for the slider and the text instead of comparing them at once, because the present comment says that the slider follows with the next sync.

`dragTurnsToThePageUnderTheSlider` does the same for dragging. On a sheet of 12 pages the slider is moved to 400, and 400 / 900 * 12 is about 5.33, so page 5 is expected. After the release the slider should settle at 900 * 5 / 12 = 375. On three pages, 700 gives about 2.33, so the page is 2 and the slider settles at 600. The present case has no sheet of either length, so neither pair of values is checked today.

The numbers need some care. The page counts all divide 900, so each page has a whole-number place on the line and the expectation does not depend on how a fraction is handled. The drag positions give a share that lies clearly above a whole page and well below the next half. That matters because the pointer is mapped to the scene and back through the scale of the bar, and a position exactly on a page boundary could fall to either side through a tiny rounding error. Each row also ends on a page other than the first, so the drag really turns the page.

Two smaller things follow. The case for an unreadable file has the same two setup lines, so it uses the helper too and now verifies that the opener stand-in is really there before relying on it. On the one-page sheet I also check that the slider is still at 900 and the text still reads 1 after both taps, since the page number alone would not show a pager that moved without the view.

What the tests should pin down is the relation between three things: the page the view reports, the place of the slider and the text in the bar. The header of the reader view says that its change callback runs whenever the current page or the page count changes, so setting the page directly before closing should be enough to move the slider. The extra runs each open a page of the app, which takes some time, so I keep the data to three rows per case.

@@ -1,6 +1,7 @@
 // The pdf page's viewer: on devices the native view stand-in under the app's pager bar (pager
 // texts, slider and paging, close), on the desktop the outside viewer program when installed.
-// The worksheets are real PDF files made here; the page count comes from the file.
+// The worksheets are real PDF files made here; the page count comes from the file. Each case opens
+// its own sheet, so none depends on the page another one ended on.
 
 #include "ContentFixture.h"
 #include "platform/NativeServices.h"
@@ -73,6 +74,32 @@
 {
     return App::local(Model::FOLDER_PATH_SDCARD_FOR_DOWNLOAD_DATA_PDF + QStringLiteral("1/") + code + QStringLiteral(".pdf"));
 }
+
+// A device with no application for PDF files, so the viewer takes each sheet itself. To be called
+// before the App is made. Returns the opener, or null when it is not the stand-in.
+platform::StandInFileOpener *deviceWithoutPdfApplication()
+{
+    setProfile(platform::Profile::Android);
+    auto *opener = platform::Services::as<platform::StandInFileOpener>(platform::Services::fileOpener());
+    if (opener)
+        opener->result = false;
+    return opener;
+}
+
+// Stores a sheet of that many pages, opens it from the list and waits until the bar shows its
+// total. Returns the pdf page, or null when one of these steps failed.
+BookMain *openSheet(App &app, const QString &code, int pages)
+{
+    if (!writePdf(sheet(code), pages))
+        return nullptr;
+    BookMain *page = app.open("pdf");
+    if (!page || !PdfViewer::instance)
+        return nullptr;
+    tap(stage::child(cellOf(page, code), "hit_mc"));
+    const QString total = QString::number(pages);
+    const bool shown = QTest::qWaitFor([&total] { return text("pager_mc.total_txt") == total; });
+    return shown && PdfViewer::instance->view() ? page : nullptr;
+}
 } // namespace
 
 class TestPdfViewer : public QObject
@@ -94,13 +121,10 @@
 
     void devicePagerFollowsTheView()
     {
-        setProfile(platform::Profile::Android);
-        auto *opener = platform::Services::as<platform::StandInFileOpener>(platform::Services::fileOpener());
+        auto *opener = deviceWithoutPdfApplication();
         QVERIFY(opener);
-        opener->result = false;   // no application for PDF files: the viewer takes over
         App app(1);
         QVERIFY(writePdf(sheet("pd01-01"), 10));
-        QVERIFY(writePdf(sheet("pd01-02"), 1));
         BookMain *page = app.open("pdf");
         QVERIFY(page);
         QVERIFY(PdfViewer::instance);
@@ -145,6 +169,55 @@
         QCOMPARE(view->currentPage(), 2);
         // The view turns the page at once, but the slider follows with the next sync, to 900 * 2 /
         // 10 = 180.
+        QTRY_COMPARE(sliderX(), 180.0);
+    }
+
+    void pagerButtonsWalkTheSheet_data()
+    {
+        QTest::addColumn<int>("pages");
+        // Counts that divide the 900 units of the line, so each page has a whole-number place.
+        for (int pages : {2, 3, 12})
+            QTest::addRow("%d pages", pages) << pages;
+    }
+
+    // Next to the last page and back to the first, with one tap too many at either end.
+    void pagerButtonsWalkTheSheet()
+    {
+        QFETCH(int, pages);
+        QVERIFY(deviceWithoutPdfApplication());
+        App app(1);
+        QVERIFY(openSheet(app, "pd01-01", pages));
+        auto *view = PdfViewer::instance->view();
+        QQuickItem *next = stage::childPath(PdfViewer::instance->item(), "pager_mc.next_mc");
+        QQuickItem *back = stage::childPath(PdfViewer::instance->item(), "pager_mc.back_mc");
+        QTRY_COMPARE(sliderX(), 900.0 / pages);
+        for (int n = 2; n <= pages; ++n) {
+            tap(next);
+            QCOMPARE(view->currentPage(), n);
+            QTRY_COMPARE(sliderX(), 900.0 * n / pages);
+            QTRY_COMPARE(text("pager_mc.current_txt"), QString::number(n));
+        }
+        tap(next);
+        QCOMPARE(view->currentPage(), pages);
+        for (int n = pages - 1; n >= 1; --n) {
+            tap(back);
+            QCOMPARE(view->currentPage(), n);
+            QTRY_COMPARE(sliderX(), 900.0 * n / pages);
+            QTRY_COMPARE(text("pager_mc.current_txt"), QString::number(n));
+        }
+        tap(back);
+        QCOMPARE(view->currentPage(), 1);
+    }
+
+    void dragStaysOnTheLine()
+    {
+        QVERIFY(deviceWithoutPdfApplication());
+        App app(1);
+        BookMain *page = openSheet(app, "pd01-01", 10);
+        QVERIFY(page);
+        QQuickItem *bar = PdfViewer::instance->item();
+        auto *view = PdfViewer::instance->view();
+        tap(stage::childPath(bar, "pager_mc.next_mc"));
         QTRY_COMPARE(sliderX(), 180.0);
 
         // Dragging: the texts follow the slider, the sync waits for the release.
@@ -181,6 +254,54 @@
         for (int i = 0; i < 8; ++i)
             tap(stage::childPath(bar, "pager_mc.next_mc"));
         QCOMPARE(view->currentPage(), 10);   // next on the last page does nothing
+    }
+
+    void dragTurnsToThePageUnderTheSlider_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<qreal>("lineX");
+        QTest::addColumn<int>("page");
+        // Places a little past a page's own, so that rounding in the mapping cannot change the page.
+        QTest::newRow("3 pages") << 3 << qreal(700) << 2;     // a share of about 2.33
+        QTest::newRow("5 pages") << 5 << qreal(400) << 2;     // about 2.22
+        QTest::newRow("12 pages") << 12 << qreal(400) << 5;   // about 5.33
+    }
+
+    void dragTurnsToThePageUnderTheSlider()
+    {
+        QFETCH(int, pages);
+        QFETCH(qreal, lineX);
+        QFETCH(int, page);
+        QVERIFY(deviceWithoutPdfApplication());
+        App app(1);
+        QVERIFY(openSheet(app, "pd01-01", pages));
+        QTRY_COMPARE(sliderX(), 900.0 / pages);
+        QQuickItem *slider = stage::childPath(PdfViewer::instance->item(), "line_mc.slider_mc");
+        pointer(stage::EventType::MouseDown, slider, sliderX());
+        pointer(stage::EventType::MouseMove, slider, lineX);
+        QCOMPARE(sliderX(), lineX);
+        QCOMPARE(PdfViewer::instance->view()->currentPage(), page);
+        QCOMPARE(text("pager_mc.current_txt"), QString::number(page));
+        pointer(stage::EventType::ReleaseOutside, slider, lineX);
+        // Released between two pages, the slider goes to the place of the page shown.
+        QTRY_COMPARE(sliderX(), 900.0 * page / pages);
+        QCOMPARE(PdfViewer::instance->view()->currentPage(), page);
+    }
+
+    void closeLeavesTheListForTheNextSheet()
+    {
+        QVERIFY(deviceWithoutPdfApplication());
+        App app(1);
+        QVERIFY(writePdf(sheet("pd01-02"), 1));
+        BookMain *page = openSheet(app, "pd01-01", 10);
+        QVERIFY(page);
+        QQuickItem *bar = PdfViewer::instance->item();
+        QQuickItem *halo = stage::child(page->root(), "halo_mc");
+        auto *native = platform::Services::as<platform::StandInPdfView>(platform::Services::pdfView());
+        // Closed from the last page, so that the slider and the page text have something to reset.
+        PdfViewer::instance->view()->setPage(10);
+        QTRY_COMPARE(sliderX(), 900.0);
+        QVERIFY(!BackButtonClip::showing);
 
         tap(stage::child(bar, "close_mc"));
         QVERIFY(!bar->isVisible());
@@ -203,14 +324,15 @@
         tap(stage::childPath(bar, "pager_mc.back_mc"));
         // On a single page both buttons are at their limit, so neither changes the page.
         QCOMPARE(PdfViewer::instance->view()->currentPage(), 1);
+        QCOMPARE(sliderX(), 900.0);
+        QCOMPARE(text("pager_mc.current_txt"), QStringLiteral("1"));
     }
 
     // The viewer opens even when the file cannot be read, so the user must still be able to get
     // out of it: the bar shows, close works and the back button returns.
     void unreadableFileStillCloses()
     {
-        setProfile(platform::Profile::Android);
-        platform::Services::as<platform::StandInFileOpener>(platform::Services::fileOpener())->result = false;
+        QVERIFY(deviceWithoutPdfApplication());
         App app(1);
         QVERIFY(App::store(sheet("pd01-03"), "not a pdf"));
         BookMain *page = app.open("pdf");
